The two portraits in SpriteFile are described by three separate arrays that share an index, so the size, scale and neck position of one portrait have to be pieced together by position. Describe each portrait in one place, with named values, and keep the sprites it produces identical.

SpriteFile draws two portraits, and what defines them is spread over `scales`, `sizes` and `across`. The loop variable `k` ties the arrays together and also serves as the sprite number in group 9000. To learn what the large portrait is, I have to take element 1 of each array and remember that `sizes[k][0]` is the width and `sizes[k][1]` the height. The bound 2 is repeated in the array declarations and in the loop, so adding a portrait or changing the order means keeping several lines in step by hand.

I want one record per portrait with named fields: number, width, height, scale and the neck's horizontal position as a fraction of the width. Only this loop needs the type, so it can be local to the function. A smaller step would be to keep the arrays and name the two size columns, but the values of one portrait would still be scattered. I also store the sprite number explicitly instead of deriving it from the position in the table. It ends up in the sprite file, so reordering the table should not silently renumber a portrait.

The arithmetic has to stay the same, including the conversions to `float` and the order of the operations. With a head radius of 16, the small portrait currently takes 64 by 64, scale 1.2 and 0.4, which puts the neck at about x 25.6, y 59.5, as sprite 9000, 0. The large one takes 200 by 240, scale 2.5 and 0.5, which gives about x 100, y 168.8, as sprite 9000, 1. The new records hold these same numbers and feed the same expressions, so both results are unchanged. The small portrait is still added first, which matters because links are positions in `drawn`.

The remark about the large bust standing in the middle explains its 0.5, so it belongs directly above the table. The content loading test already writes both default fighters through FighterWrite, so it exercises this loop. A test that pins the portraits down more closely should check that 9000, 0 is 64 by 64 and 9000, 1 is 200 by 240, and that the sprite file's bytes are the same before and after.

@@ -135,20 +135,24 @@
     }
     // Portraits: the small one for the select grid and the fight screen, the
     // large one for the select and VS screens.
-    const float scales[2] = {1.2f, 2.5f};
-    const int sizes[2][2] = {{64, 64}, {200, 240}};
+    struct Portrait {
+        int number;
+        int width, height;
+        float scale;
+        float across;  // where the neck stands, as a fraction of the width
+    };
     // The large bust stands in the middle, so hair or a collar that reaches
     // back stays inside the picture.
-    const float across[2] = {0.4f, 0.5f};
-    for (int k = 0; k < 2; ++k) {
-        Canvas c = CanvasMake(sizes[k][0], sizes[k][1]);
+    const Portrait portraits[] = {{0, 64, 64, 1.2f, 0.4f}, {1, 200, 240, 2.5f, 0.5f}};
+    for (const Portrait& p : portraits) {
+        Canvas c = CanvasMake(p.width, p.height);
         // The neck point sits below the 42 per cent line by the scaled head. With a head radius of
         // 16 the small portrait gets 26.9 + 32.6 = 59.5 of 64, the large one 100.8 + 68 = 168.8 of
         // 240.
-        float neck = d.body.headR * 1.7f * scales[k];
-        DrawBust(&c, d.body, d.portraitPose, scales[k], float(sizes[k][0]) * across[k],
-                 float(sizes[k][1]) * 0.42f + neck);
-        add({9000, k}, CanvasWhole(c, 0, 0));
+        float neck = d.body.headR * 1.7f * p.scale;
+        DrawBust(&c, d.body, d.portraitPose, p.scale, float(p.width) * p.across,
+                 float(p.height) * 0.42f + neck);
+        add({9000, p.number}, CanvasWhole(c, 0, 0));
     }
     std::vector<SffV2Sprite> sprites;
     // The order of `drawn` must be kept here, since links are positions in this list.
